The overlay tests look at a long page only at its top and at its end. At the end, both the percentage and the scroll bar's thumb are capped, so a wrong position anywhere in between would pass unnoticed. The tests should also cover pages scrolled part of the way: the percentage, the thumb's row and the text lines on the picture. Wherever a thumb is expected under the info bar, the rest of the bar should be checked too. A long page without its info bar should be covered while it scrolls down and back up. All present checks must stay.

The table-driven test for the info bar and the scroll bar has one field for the scroll position, the boolean toEnd. When it is false, the frame is drawn at the top of the page. When it is true, the test presses kVkEnd first. Every percentage and every thumb row in the table therefore belongs to one of two extremes, and no case stops on the way between them.

The end is a weak place to check, because both values are capped there. The comment above the test works it out for 100 lines: (60 + 5) / 61 x 120 gives 127, which is cut to 100, and the same ratio x 40 gives 42, which is cut to row 38. Any ratio that is large enough produces the same two answers. The only uncapped case of a 100-line page is its top, with "009" and row 4, and there the scroll contributes nothing.

A concrete mistake shows the gap. Suppose the ratio counted each scrolled line twice, as (2 x top + 5) / 61. At the top it still gives 009 and row 4, and at line 60 it is still capped to 100 and row 38, so both present cases pass. With line 20 at the top of the picture, the right values are 25 / 61 x 120 = 49 and 25 / 61 x 40 = 16, which puts the thumb at row 17. The mistaken ratio gives 45 / 61 x 120 = 88 there, so a case at line 20 expecting "049" catches it at once.

The new cases need a way to put the page at a chosen line. I set scrollY in the view state directly: it is in pixels, 0 shows the page from its top, and the comment's value for the end, 480 - 1200, means that it goes negative as the page moves up. Minus kCellHeight times the line number is then the exact position. Pressing the Down key several times is the other option, but that would tie the expected numbers to the step of the key, which is a different subject. The existing case keeps pressing kVkEnd, so the path through the key handling is still exercised.

I choose the cases for what each can reveal. On 100 lines, line 43 gives 48 / 61, hence 94 percent and row 32, well inside the range. Line 46 gives 51 / 61, where the percentage is just above 100 and is capped, while the thumb stands at row 34. That case separates the two limits, which the end of the page cannot do. On 200 lines the divisor is 161, so a ratio that ignored the page length would fail even if it suited 100 lines.

The 200-line cases also cover rounding and padding. At the top, 5 / 161 x 120 is about 3.7, so the bar must read "003" with the thumb at row 2. At line 129, 134 / 161 x 120 is about 99.9 and must read "099", not 100. At line 150, 155 / 161 x 40 is about 38.5, which would put the thumb at row 39, so the limit of row 38 applies although the page has ten more lines to go. I avoid positions whose percentage or thumb product lies so close to a whole number that floating-point precision could decide the result.

The present loop also says little about the rest of the bar. It compares thumbRow with the expected row, and the comment on that helper explains that it recognises the thumb by one pixel of code 178. A gap in the track or a track in the wrong colour would not change that number. A check of rows 1 to 39 covers this: code 178 in bold white at the thumb's row, code 176 in plain white on the other rows of the track, and code 219 in bold white at row 39.

That check starts at row 1 because the info bar covers row 0 across the full width, and the comparison of the whole of row 0 already accounts for its last column. In the existing loop I run it only when c.thumb is positive. The comment says that pages that fit have no thumb, and for those the comparison with -1 remains the right statement. I keep thumbRow as well, because its -2 result reports a second thumb directly.

The text has to move together with the overlays, otherwise a correct bar could sit over the wrong lines. With line top at row 0 under the info bar, row 1 must show line top + 1 and row 39 must show line top + 39. Every chosen position leaves at least 40 lines from top onward, so both rows always hold text. The info bar's name in these cases is exactly 73 characters long, so it fills the space before the percentage without being cut.

A page without the info bar deserves a separate test, because there the upper end of the scroll bar and the line at row 0 are both uncovered. I draw one magazine at lines 0, 20, 43, 20 and 0, without starting it again in between. Going back up matters, since a frame that kept part of the previous one would show two thumbs. That test asks for both ends, for the text at rows 0 and 39, and for a single thumb between the ends. It does not repeat the thumb's arithmetic, which the cases with the info bar already pin down.

These checks need shared helpers, so OverlayTest becomes a small class derived from MagazineHarness instead of an alias for it. The helpers depend on cellAt, rowText and view(), which are protected members of the harness, and members of a derived fixture can call them naturally. Changing the harness itself would affect other tests for the sake of this one. A small function for the one-page script also avoids three copies of the same header lines, and with empty options it builds exactly the text that the loop passes to start today.

Nothing in the viewer changes, and the expected values follow from the formula that the test's comment already states. The main assumption is that the track fills every row between the two ends, which is how thumbRow already treats rows 1 to 38. SCOPED_TRACE names the line and the page length, so a failure inside a helper still points to its case. The comments at the head of the file and above the table also have to mention the wider coverage.

@@ -1,16 +1,40 @@
-// The overlays: the info bar's name and percentage, the scroll bar's ends, track and thumb, and
-// the menu selection, checked against positions and colours worked out by hand.
+// The overlays: the info bar's name and percentage, the scroll bar's ends, track and thumb at
+// the top of a page, at its end and in between, and the menu selection, checked against
+// positions and colours worked out by hand.
 #include "magazine_harness.h"
 
 namespace qvl::testing {
 namespace {
 
-using OverlayTest = MagazineHarness;
+class OverlayTest : public MagazineHarness {
+  protected:
+    // Puts this line of the page shown (counting from 0) at the top of the picture.
+    void scrollTo(int line) { view().scrollY = -kCellHeight * line; }
+    // Checks that a row of the picture starts with this line of pageOfLines.
+    void expectLine(int row, int line) {
+        const std::string text = "line " + std::to_string(line);
+        EXPECT_EQ(rowText(row, 0, static_cast<int>(text.size())), text) << row;
+    }
+    // Checks the scroll bar below row 0: the thumb (178, bold white) at its row, the track
+    // (176, white) on the other rows down to 38, the lower end (219, bold white) at row 39.
+    void expectScrollBar(int thumb) {
+        for (int row = 1; row <= 39; ++row) {
+            const int code = row == 39 ? 219 : row == thumb ? 178 : 176;
+            EXPECT_EQ(cellAt(79, row).code, code) << row;
+            EXPECT_EQ(cellAt(79, row).ink, code == 176 ? textColour(7, 63) : 0xFFFF) << row;
+        }
+    }
+};
 
 std::string pageOfLines(int lines) {
     std::string text;
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The script of a magazine of one page: its name, its option lines and pageOfLines(lines).
+std::string onePage(const std::string& name, const std::string& options, int lines) {
+    return "#definepages 1\n#startpage 0 \"" + name + "\"\n" + options + pageOfLines(lines);
 }
 
 // The row of the scroll bar whose cell shows the thumb (pixel 1 of row 0 of code 178 is ink,
@@ -26,7 +50,8 @@
 // At the top: (0 + 5) / (lines - 39) x 120 percent, capped at 100; the thumb at row 1 plus the
 // same ratio x 40, row 38 at most; pages that fit show 100% and no thumb. At the end of 100
 // lines (scrollY 480 - 1200): (60 + 5) / 61 x 120 = 127, capped; x 40 = 42, row 38. The info
-// bar covers line 0; the name is cut at column 73, where the percentage starts.
+// bar covers line 0; the name is cut at column 73, where the percentage starts. Where there is
+// a thumb, the rest of the scroll bar is checked around it.
 TEST_F(OverlayTest, InfoBarAndScrollBarByPageLengthAndScroll) {
     const std::string name = "Contents" + std::string(82, 'N');
     const struct {
@@ -41,12 +66,12 @@
                  {100, false, "009", 4, "line 1"},
                  {100, true, "100", 38, "line 99"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            start("#definepages 1\n#startpage 0 \"" + name + "\"\n" + pageOfLines(c.lines)));
+        ASSERT_TRUE(start(onePage(name, "", c.lines)));
         if (c.toEnd) app_->handleKey(kVkEnd);
         frameAt(0);
         EXPECT_EQ(rowText(0), name.substr(0, 73) + "  " + c.percent + "% ") << c.lines;
         EXPECT_EQ(thumbRow(picture_), c.thumb) << c.lines;
+        if (c.thumb > 0) expectScrollBar(c.thumb);
         const int size = static_cast<int>(c.lineShown.size());
         EXPECT_EQ(rowText(c.toEnd ? 39 : 1, 0, size), c.lineShown) << c.lines;
     }
@@ -59,6 +84,50 @@
     for (int row : {0, 39}) {  // the ends: bold white, the bright row
         EXPECT_EQ(cellAt(79, row).code, 219) << row;
         EXPECT_EQ(cellAt(79, row).ink, 0xFFFF) << row;
+    }
+}
+
+// With line top at row 0 the ratio is (top + 5) / (lines - 39), fractions dropped after the
+// multiplication: at line 43 of 100, 48 / 61 x 120 = 94 and x 40 = 31, row 32. At line 46 the
+// percentage is capped (51 / 61 x 120 = 100.3) but the thumb is not; at line 150 of 200 the
+// thumb is too (155 / 161 x 40 = 38, which would be row 39).
+TEST_F(OverlayTest, InfoBarAndScrollBarFollowTheScroll) {
+    const std::string name(73, 'N');
+    const struct {
+        int lines, top;
+        const char* percent;
+        int thumb;
+    } cases[] = {{100, 20, "049", 17}, {100, 43, "094", 32},  {100, 46, "100", 34},
+                 {200, 0, "003", 2},   {200, 80, "063", 22},  {200, 129, "099", 34},
+                 {200, 150, "100", 38}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.top) + " of " + std::to_string(c.lines));
+        ASSERT_TRUE(start(onePage(name, "", c.lines)));
+        scrollTo(c.top);
+        frameAt(0);
+        EXPECT_EQ(rowText(0), name + "  " + c.percent + "% ");
+        EXPECT_EQ(thumbRow(picture_), c.thumb);
+        expectScrollBar(c.thumb);
+        expectLine(1, c.top + 1);
+        expectLine(39, c.top + 39);
+    }
+}
+
+// One page scrolled down and up again: row 0 shows its line, both ends stay, one thumb shows.
+TEST_F(OverlayTest, ScrollBarWithoutInfoBarKeepsItsEnds) {
+    ASSERT_TRUE(start(onePage("x", "#setpageoption 0 infobar off\n", 100)));
+    uint64_t ms = 0;
+    for (int top : {0, 20, 43, 20, 0}) {
+        SCOPED_TRACE("line " + std::to_string(top));
+        scrollTo(top);
+        frameAt(ms++);
+        expectLine(0, top);
+        expectLine(39, top + 39);
+        EXPECT_GT(thumbRow(picture_), 0);
+        for (int row : {0, 39}) {
+            EXPECT_EQ(cellAt(79, row).code, 219) << row;
+            EXPECT_EQ(cellAt(79, row).ink, 0xFFFF) << row;
+        }
     }
 }
 
